The save-store fault tests can pass, or stall, when the behaviour they describe is broken. A file left behind by a failed save is noticed only if its extension is `.tmp`. Saving while a FIFO sits at the save path has no time limit. A failed set-up step does not stop the case that depends on it. No test reloads the store once the cause of an unreadable file has gone, and a directory at the backup path is not tried at all. Close these gaps, because these tests guard players' saves, and keep every existing expectation at least as strict.

These tests promise that a good copy survives every fault and that each failure is one log line. Several checks are weaker than that promise. They are right for the program as it behaves today, but some plausible regressions would get past them, and one would hang the run instead of failing it. I want to fix the checks without changing what the program is expected to do.

The first weakness is the leftover check. `CountTemporary` counts directory entries whose extension is exactly `.tmp`, and the failing-step test expects 0. That ties the check to one naming scheme. Suppose a failed write leaves `Co.Game.savedata.json.new` behind. Its extension is `.new`, so the count is 0 and the test passes, although the temporary file was never removed.

`savetest::Snapshot` already solves this. It maps every name in a directory to its type and bytes. For the failing-step test I take a snapshot just before the faulty `Save` and compare it with one taken afterwards. In the `.new` example the expected map has two entries, the save file and its backup, while the actual map has three, so the comparison fails whatever the leftover is called.

The comparison cannot be plain equality for every step, because two steps rightly change the directory. When the fault hits the final rename, the backup has already become the current file, so `backupAfter` is "60" and the expected backup bytes are the old bytes of the save file. When the directory sync fails, the save still succeeds, so the file also holds new content. I adjust the expected map for those two situations and compare everything else byte for byte. The new file content itself is still pinned by the `StoredValue` check, which expects "70".

I keep the `CountTemporary` expectation next to the snapshot. The snapshot is relative to the state before the save, so a stray `.tmp` that was already there from the two good saves would be in both maps. The old check is absolute and still catches that, and it costs one line.

The failing-step test then saves again with the fault cleared, but it only looks at the file's value. I also want that second save to log no error and leave no extra name, and I want a newly opened store to read 70. Where the first attempt failed, the backup must then hold 60, since the current file before the good save was the one with 60. I do not assert that for the directory-sync case, because there the store is already clean and the backup's content would depend on whether a clean store writes again.

The second weakness is the time limit. In the test for things that are not files, `::alarm(20)` is set before `Open()` and `::alarm(0)` cancels it immediately after. The following `Save()` runs with no limit. If that save ever opened the FIFO in a blocking way, the process would wait for a peer that never comes. Today the save is probably refused from what the load remembered, but the test exists precisely to catch a change in that area.

Moving the `::alarm(0)` call further down would cover the save, but an early return from a fatal assertion would then leave the alarm running into a later test. A small scope object, `HangGuard`, sets the alarm in its constructor and cancels it in its destructor, so every way out of the scope is handled. Declaring it before the store also covers the store's destruction, since locals are destroyed in reverse order. The default stays at 20 seconds, which is now shared by the load, the save and the checks of one iteration. That is ample for a few tiny files.

The third weakness is set-up. `SaveTwice()` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If its second save failed, the calling loop would go on and print misleading failures about backups and log counts. The same holds for the lambda that calls `mkfifo`, and the result of `fs::create_directory` is ignored altogether. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` and asserting the directory creation stops at the true cause. These are still real failures today, so this is about stopping in the right place, not about a false pass.

The fourth gap is in the unreadable-file test. Its comment says the newer file must still be there when the cause goes away, yet it stops after the refused save. With an injected `EACCES`, the store falls back to 50, `Save()` returns false and the bytes are unchanged. Nothing then shows that the game gets its 60 back. I mark the store clean, destroy it, open a new one with no fault active, and expect 60 with no error logged. Saving 61 from there must succeed and make 60 the backup, which shows that the refusal belonged to the earlier store and does not stick.

In that test the file comparison becomes a comparison of the whole directory. It includes the bytes of the save file, so nothing is loosened, and it also rejects any file that a refused save creates. The test with a FIFO or a directory in place gets the same comparison. `Snapshot` records only the type for something that is not a regular file, so it does not try to read the FIFO and cannot block there itself. I also clear the log before that refused save and expect exactly one error, in line with the unreadable-file test.

The last gap is the backup path. Only a FIFO is tried there, although a directory is refused by the same whole-file read, according to its contract. I move the FIFO and directory cases into one table that both tests use, instead of copying the lambdas. The backup test then starts each case from an empty directory with a garbage save file, and expects no keys, one error and "starting empty" each time. Its name has to change, because it no longer covers only a FIFO; anyone who filters on the old test name will need the new one.

What remains to be confirmed by running the suite is that a refused save touches nothing else in the directory and that a failed backup rotation cleans up completely. The contract of `WriteFileAtomically` says the path is untouched and the temporary file removed on failure, so I expect both to hold. To convince myself that the stricter checks work, I would temporarily leave a file with an unusual extension after a failed write and see the directory comparison fail.

@@ -24,6 +24,26 @@
     if (e.path().extension() == ".tmp") ++n;
   return n;
 }
+
+// Things that are not files, and how to put one at a path.
+struct NotAFile {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+const NotAFile kNotFiles[] = {
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a directory", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }},
+};
+
+// Kills the test program when the scope lasts longer than `seconds`: a hang fails the run instead of
+// stalling it. Declared before a store, it covers the store's destruction too.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds = 20) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 }  // namespace
 
 TEST_F(SaveDataTest, EachFailingStepOfASaveKeepsAGoodFileAndBackupAndIsReportedOnce) {
@@ -45,9 +65,10 @@
     SCOPED_TRACE(k.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SaveTwice();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
     auto s = Open();
     s->SetInt("OwnedCoin", 70);
+    auto expected = savetest::Snapshot(dir);
     log.Clear();
     mallowby::InjectFileFaultForTesting(k.op, k.errnoValue);
     EXPECT_EQ(s->Save(), k.saved);
@@ -55,12 +76,26 @@
     EXPECT_EQ(StoredValue(File(), "OwnedCoin"), k.saved ? "70" : "60");
     EXPECT_EQ(StoredValue(Backup(), "OwnedCoin"), k.backupAfter);
     EXPECT_EQ(CountTemporary(dir), 0);
+    // The whole directory, byte for byte: a leftover counts whatever its name is.
+    const std::string fileName = File().filename().string();
+    const std::string backupName = Backup().filename().string();
+    if (std::string(k.backupAfter) == "60") expected[backupName] = expected[fileName];
+    if (k.saved) expected[fileName] = "file:" + ReadFile(File());
+    EXPECT_EQ(savetest::Snapshot(dir), expected);
     EXPECT_EQ(log.CountContaining(std::strerror(k.errnoValue)), 1u);
     EXPECT_EQ(log.Count(mb::LogLevel::Error), k.saved ? 0u : 1u);
     EXPECT_EQ(log.Count(mb::LogLevel::Warning), k.saved ? 1u : 0u);
     EXPECT_EQ(s->Dirty(), !k.saved);
+    log.Clear();
     ASSERT_TRUE(s->Save());  // the fault has passed: the next save goes through
     EXPECT_EQ(StoredValue(File(), "OwnedCoin"), "70");
+    if (!k.saved) {  // the file that the failed save left in place is now the backup
+      EXPECT_EQ(StoredValue(Backup(), "OwnedCoin"), "60");
+    }
+    EXPECT_EQ(savetest::Snapshot(dir).size(), expected.size());
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u);
+    s = Open();
+    EXPECT_EQ(s->GetInt("OwnedCoin", 0), 70);
   }
 }
 
@@ -80,8 +115,8 @@
     SCOPED_TRACE(k.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SaveTwice();
-    const std::string before = ReadFile(File());
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    const auto before = savetest::Snapshot(dir);
     log.Clear();
     mallowby::InjectFileFaultForTesting(k.op, k.errnoValue);  // the main file's read; the backup reads fine
     auto s = Open();
@@ -94,55 +129,66 @@
     log.Clear();
     EXPECT_FALSE(s->Save());
     EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
-    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(savetest::Snapshot(dir), before);
     EXPECT_EQ(StoredValue(Backup(), "OwnedCoin"), "50");
     s->MarkClean();
-  }
-}
-
-// FIFOs and directories are opened without blocking and refused; the load never hangs (the alarm
-// fails the test if it does).
+    s.reset();
+    // The cause has gone away: the newer file loads, and saving works again.
+    log.Clear();
+    s = Open();
+    EXPECT_EQ(s->GetInt("OwnedCoin", 0), 60);
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u);
+    s->SetInt("OwnedCoin", 61);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(StoredValue(File(), "OwnedCoin"), "61");
+    EXPECT_EQ(StoredValue(Backup(), "OwnedCoin"), "60");
+  }
+}
+
+// FIFOs and directories are opened without blocking and refused; neither the load nor the refused
+// save hangs (the guard fails the run if one does).
 TEST_F(SaveDataTest, SomethingThatIsNotAFileAtTheSavePathIsUnreadableNotDamage) {
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path&);
-  } cases[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    SaveTwice();
-    fs::remove(File());
-    k.make(File());
+  for (const auto& k : kNotFiles) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    ASSERT_TRUE(fs::remove(File()));
+    ASSERT_NO_FATAL_FAILURE(k.make(File()));
     auto type = fs::symlink_status(File()).type();
-    log.Clear();
-    ::alarm(20);
-    auto s = Open();
-    ::alarm(0);
+    const auto before = savetest::Snapshot(dir);
+    log.Clear();
+    HangGuard guard;
+    auto s = Open();
     EXPECT_EQ(s->GetInt("OwnedCoin", 0), 50);
     EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("not a regular file"));
     s->SetInt("OwnedCoin", 99);
+    log.Clear();
     EXPECT_FALSE(s->Save());
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
     EXPECT_EQ(fs::symlink_status(File()).type(), type);
+    EXPECT_EQ(savetest::Snapshot(dir), before);
     EXPECT_EQ(StoredValue(Backup(), "OwnedCoin"), "50");
     EXPECT_EQ(CountAside(), 0);
     s->MarkClean();
   }
 }
 
-TEST_F(SaveDataTest, AFifoAtTheBackupPathIsSkippedWithoutBlocking) {
-  WriteFile(File(), "garbage!");
-  ASSERT_EQ(::mkfifo(Backup().c_str(), 0600), 0);
-  ::alarm(20);
-  auto s = Open();
-  ::alarm(0);
-  EXPECT_TRUE(s->Keys().empty());
-  EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("starting empty"));
+TEST_F(SaveDataTest, SomethingThatIsNotAFileAtTheBackupPathIsSkippedWithoutBlocking) {
+  for (const auto& k : kNotFiles) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(File(), "garbage!");
+    ASSERT_NO_FATAL_FAILURE(k.make(Backup()));
+    log.Clear();
+    HangGuard guard;
+    auto s = Open();
+    EXPECT_TRUE(s->Keys().empty());
+    EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("starting empty"));
+  }
 }
 
 // Past a file-size limit the kernel sends SIGXFSZ, whose default action kills the game mid-save.
